The tests of nested progress windows do little more than count windows. With two treatments open, nothing checks that a step moves the bar of its own window, that renaming one treatment leaves the other's message alone, or that Stop in the outer window still works. Nor is it checked that an inner treatment dropped without its end leaves the outer window open. Long operations do nest, so a mix-up between the two windows would mislead the user unnoticed. Please cover these cases, with each window identified by the message it shows. The program itself stays as it is.

The nested case is thinly covered today. While both treatments are open, NestedTreatmentsShowOneWindowEach starts the inner one, expects shownTreatmentWindows() to hold two windows and ends the inner one again. A count of two says that two windows exist, but not which treatment each belongs to. No step, no rename and no Stop click happens in that block, so a mix-up between the windows would pass it.

The likely reason is the lookup. The comment above the test says that theTreatmentWindow() cannot serve while both are open, because it expects exactly one window. Without a way to get hold of a particular window, a test can only count. The first thing I need is therefore a lookup that works with several windows on screen.

I can identify a window by its position in shownTreatmentWindows() or by its message. Position would rest on the order in which Qt returns top-level widgets, and a test should not depend on that. The message is what tells the windows apart for the user, and lblMessage is a public member. So treatmentWindowShowing() takes the expected message and keeps only the visible windows whose label holds it. It follows the convention of theTreatmentWindow(): a wrong number of matches is a non-fatal failure, no match gives null, and callers assert on the pointer before they use it.

The comparison has to be of the whole text. The nested test uses the names "Importing" and "Importing the towns", and the first is the beginning of the second. A search with contains() or startsWith() for "Importing" would match both windows and fail the count of one. With equality, "Importing" finds the outer window and "Importing the towns" finds the inner one. While the waiting part is still shown, the caller adds kWaiting to the name it asks for.

In the existing nested test I keep the count of two and add one lookup per message. If both windows showed "Importing the towns" with the waiting part, the count would still be two and the present lines inside the inner block would accept it. With the lookups, the search for the outer message finds no window and the search for the inner one finds two, so both fail. The comment above the test also has to say which lookup serves while two windows are open.

Steps, renaming and Stop go into a test of their own, because they need both bars set up. The outer treatment gets four steps with Stop and takes one step; the inner gets two steps without Stop and takes both. The inner bar must then stand at 2, while the outer one stays at 1 with a maximum of 4. If the inner steps reached the outer window instead, its bar would stand at 3 and the check would fail. Once the inner treatment has ended, one more outer step must bring the outer bar to 2, which shows that the outer treatment carries on where it stopped.

For renaming, the shared beginning of the two names is useful. Changing the outer name from "Importing" to "Exporting" must give "Exporting" in the outer window and leave "Importing the towns" in the inner one. A rename that searched every open progress window would turn the inner message into "Exporting the towns", and the test would catch it. Names with nothing in common would let that mistake through.

The stop request is the one thing the treatments share, since mdlStopRequest::StopRequested is a single flag for the process. I click Stop in the outer window while the inner one is open, then expect the flag to be set and both windows to be visible still. The click is sent directly and not queued for the next step. A queued click would also test whether an inner step processes events meant for another window. clsProcessTreatment.h says that a step lets the pending window messages through, so it probably does, but that is a separate question from whether the windows are kept apart.

TreatmentDroppedWithoutItsEndClosesItsWindow covers a single treatment: one window, then none. An inner operation that leaves early is the more delicate case, because its destructor runs while the outer window must survive. Inside the existing block I open an inner treatment named "Loading the towns", expect two windows and let it go out of scope. After that, the only window left must be the one showing "Loading" with the waiting part. The final check that no window remains then covers the outer treatment as before.

None of this needs a change in the program. clsProcessTreatment holds its own m_window and its own name, and its header promises one object and one window for each nested treatment, so the new expectations follow from what is already documented. Timing does not matter either: the 40 ms limit holds back window messages, while the bar moves at every step, so the test clock can stand still.

@@ -48,6 +48,18 @@
     const QList<frmTreatment*> windows = shownTreatmentWindows();
     EXPECT_EQ(windows.size(), 1);
     return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The window showing exactly this message, for tests with several windows open. The whole text is
+// compared, as one treatment's name may begin another's. A count other than one is a non-fatal
+// failure here too, so callers assert on the pointer before using it.
+frmTreatment* treatmentWindowShowing(const QString& message)
+{
+    QList<frmTreatment*> matching;
+    for (frmTreatment* window : shownTreatmentWindows())
+        if (window->lblMessage->text() == message) matching.append(window);
+    EXPECT_EQ(matching.size(), 1) << message.toStdString();
+    return matching.isEmpty() ? nullptr : matching.first();
 }
 
 // Whether the user can reach the Stop button: it lies inside the window's visible area.
@@ -278,7 +290,8 @@
 }
 
 // Each object has its own window, so ending the inner treatment leaves the outer one's message
-// untouched. theTreatmentWindow() cannot serve while both are open, as it expects exactly one.
+// untouched. theTreatmentWindow() cannot serve while both are open, as it expects exactly one;
+// treatmentWindowShowing() tells the two apart by their messages.
 TEST_F(ProgressDisplayTest, NestedTreatmentsShowOneWindowEach)
 {
     clsProcessTreatment outer;
@@ -287,6 +300,8 @@
         clsProcessTreatment inner;
         inner.StartTreatment(QStringLiteral("Importing the towns"));
         EXPECT_EQ(shownTreatmentWindows().size(), 2);
+        EXPECT_NE(treatmentWindowShowing(QStringLiteral("Importing") + kWaiting), nullptr);
+        EXPECT_NE(treatmentWindowShowing(QStringLiteral("Importing the towns") + kWaiting), nullptr);
         inner.EndTreatment();
     }
     ASSERT_EQ(shownTreatmentWindows().size(), 1);
@@ -300,6 +315,41 @@
     outer.EndTreatment(); // a second end finds nothing to close
 }
 
+// Steps and names belong to one window each; the stop request is the one thing both share.
+TEST_F(ProgressDisplayTest, NestedTreatmentsStepAndRenameInTheirOwnWindows)
+{
+    clsProcessTreatment outer;
+    outer.StartTreatment(QStringLiteral("Importing"));
+    outer.InitPrgBar(4, true);
+    outer.IncTreatment();
+    clsProcessTreatment inner;
+    inner.StartTreatment(QStringLiteral("Importing the towns"));
+    inner.InitPrgBar(2);
+    frmTreatment* outerWindow = treatmentWindowShowing(QStringLiteral("Importing"));
+    ASSERT_NE(outerWindow, nullptr);
+    frmTreatment* innerWindow = treatmentWindowShowing(QStringLiteral("Importing the towns"));
+    ASSERT_NE(innerWindow, nullptr);
+
+    inner.IncTreatment();
+    inner.IncTreatment();
+    EXPECT_EQ(innerWindow->PrgBar->value(), 2);
+    EXPECT_EQ(outerWindow->PrgBar->value(), 1);
+    EXPECT_EQ(outerWindow->PrgBar->maximum(), 4);
+
+    // The inner message holds the outer name as well, yet only the outer window is renamed.
+    outer.ChangeTreatmentName(QStringLiteral("Exporting"));
+    EXPECT_EQ(outerWindow->lblMessage->text(), QStringLiteral("Exporting"));
+    EXPECT_EQ(innerWindow->lblMessage->text(), QStringLiteral("Importing the towns"));
+
+    QTest::mouseClick(outerWindow->cmdStop, Qt::LeftButton);
+    EXPECT_TRUE(mdlStopRequest::StopRequested);
+    EXPECT_EQ(shownTreatmentWindows().size(), 2) << "Stop closes neither window";
+
+    inner.EndTreatment();
+    outer.IncTreatment();
+    EXPECT_EQ(outerWindow->PrgBar->value(), 2) << "the outer treatment carries on";
+}
+
 TEST_F(ProgressDisplayTest, TreatmentDroppedWithoutItsEndClosesItsWindow)
 {
     {
@@ -308,6 +358,13 @@
         clsProcessTreatment treatment;
         treatment.StartTreatment(QStringLiteral("Loading"));
         EXPECT_EQ(shownTreatmentWindows().size(), 1);
+        {
+            clsProcessTreatment inner;
+            inner.StartTreatment(QStringLiteral("Loading the towns"));
+            EXPECT_EQ(shownTreatmentWindows().size(), 2);
+        }
+        // The inner window went with its treatment; the one left is the outer window.
+        EXPECT_EQ(theTreatmentWindow(), treatmentWindowShowing(QStringLiteral("Loading") + kWaiting));
     }
     EXPECT_TRUE(shownTreatmentWindows().isEmpty());
 }
